HideKey gives a prop without a collider a solid box only when the prop carries a mesh itself. A prop that is an empty parent with its meshes on child objects gets no box, so if no child has a collider either, a finger's ray finds nothing and its key can never be rolled for. Such a prop should get one solid box round the parts that are switched on, in its own space. Props that have their own collider or mesh, have a collider on any part, or show no mesh should get what they get today.

HideKey looks for an eng::Collider on the prop and, if there is none, for an eng::MeshRenderer on the same object. Both lookups use GetComponent, which examines only the components of that one SceneObject. A prop that is an empty parent with its visible pieces as children therefore fails both tests. It still gets its key and its InteractableObject, but nothing that a ray or a contact can meet. The comment in HideKey admits this by saying that a prop with neither collider nor mesh gets none, yet a prop built from parts does have something to show.

The header promises chore authors one call per object, so the fix belongs in HideKey and not in each chore. I want one box on the prop itself, because that is the object that receives the InteractableObject, and contacts are delivered to the components of the objects that own the colliders. One collider per part would put the contacts on the children, where InteractableObject is not attached. It would also leave gaps between small parts for a finger to slip through.

The box has to be in the prop's local space, since SetSize and SetCenter are read there. MeshRenderer::worldBounds is tempting, but it is aligned to the world axes, so it would be wrong for a turned or scaled prop. Instead I take each part's localBounds, carry its eight corners through the part's localToWorld and then the prop's worldToLocal, and grow one eng::Bounds round the results. For a part that is turned inside the prop this can be slightly larger than the mesh, which does no harm to a touch target.

Which parts count needs some care. GetComponentsInChildren without hidden objects tests activeInHierarchy, and it would find nothing if a template is switched off while it is being built, which probably happens. With hidden objects included, it would also measure pieces that the prop keeps switched off. So I walk the children myself and skip any child whose activeSelf is false, together with everything below it. The state of the prop and its parents then plays no role. A renderer that is disabled or has no mesh is skipped as well, because an empty box at its origin would stretch the result for nothing.

Existing props must keep their behaviour. A collider on the prop still ends the matter, and a prop with its own MeshRenderer still gets exactly localBounds, even if it has children. If any part has a collider, hidden or not, I add nothing: the author has already chosen a shape, and a large solid box round it could block a tool or a ray meant for something else. The box must also be measured before BuildKey runs, so that the key is not among the parts. That order already holds, and I want the comment to say why it matters.

Take a prop without components that has two children: a unit cube at (0, 0.5, 0) and a cube of side 0.4 at (0, 1.2, 0). At present it gets no collider. With the change the parts span 0 to 1.4 in y and -0.5 to 0.5 in x and z, so the BoxCollider has size (1, 1.4, 1) and center (0, 0.7, 0). Moving or turning the prop changes neither value, apart from rounding. A prop that carries a unit cube itself gets size (1, 1, 1) and center (0, 0, 0) both before and after.

The running total needs an empty state, because a default eng::Bounds is a point at the origin and would pull the box towards it even when all the parts lie elsewhere. std::optional expresses that directly. It also covers the prop with no visible mesh at all, which still ends up without a collider. The worldToLocal matrix assumes a scale that can be inverted, so it is worth checking that no template builds such a prop at zero scale.

A test should pin down the two-cube example, once at the origin and once with the prop moved and turned. It should also cover a switched-off child lying far away, which must not enlarge the box, and a child with its own collider, which must leave the prop without one. A last case should confirm that a prop with its own mesh and an extra child keeps the box of its own mesh.

@@ -1,10 +1,13 @@
 /*
- * Equips scene objects for finding keys. HideKey makes sure a prop with a mesh can be touched,
- * builds a hidden gold key from primitives as its child and adds the InteractableObject;
+ * Equips scene objects for finding keys. HideKey makes sure a prop that shows a mesh, its own or
+ * that of a part below it, can be touched, builds a hidden gold key from primitives as its child
+ * and adds the InteractableObject;
  * MarkKeyFinder gives a tool a trigger sphere and the Interactee that goes with it. Nothing here
  * reveals a key.
  */
 #include "content/keys/KeyHider.h"
+
+#include <optional>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -47,17 +50,47 @@
     key.SetActive(false);
 }
 
+// Grows `box` round the meshes of the parts below `at`, in the space `worldToProp` leads into.
+// Parts switched off inside the prop do not count; whether the prop itself is active does not
+// matter, so this works in a hidden template too.
+void GrowRoundParts(const eng::SceneObject& at, const glm::mat4& worldToProp, std::optional<eng::Bounds>& box) {
+    for (const eng::Transform* child : at.transform().children()) {
+        const eng::SceneObject& part = child->sceneObject();
+        if (!part.IsAlive() || !part.activeSelf()) continue;
+        const auto* look = part.GetComponent<eng::MeshRenderer>();
+        if (look && look->enabled() && look->mesh) {
+            const eng::Bounds own = look->localBounds();
+            const glm::mat4 toProp = worldToProp * child->localToWorld();
+            for (int i = 0; i < 8; ++i) {
+                const glm::vec3 corner{(i & 1) ? own.max.x : own.min.x, (i & 2) ? own.max.y : own.min.y,
+                                       (i & 4) ? own.max.z : own.min.z};
+                const glm::vec3 p(toProp * glm::vec4(corner, 1.0f));
+                if (!box) box = eng::Bounds{p, p};
+                box->Encapsulate(p);
+            }
+        }
+        GrowRoundParts(part, worldToProp, box);
+    }
+}
+
 }  // namespace
 
 InteractableObject& HideKey(eng::SceneObject& prop, float keyLength, glm::vec3 keyAt) {
-    // A collider already on the prop is kept. A prop with neither collider nor mesh gets none.
-    if (!prop.GetComponent<eng::Collider>())
-        if (const auto* look = prop.GetComponent<eng::MeshRenderer>()) {
-            const eng::Bounds box = look->localBounds();
+    // A collider already on the prop is kept. Otherwise the box goes round the prop's own mesh or,
+    // if it has none, round its parts, unless one of them has a collider. With no mesh to go round
+    // there is no box. Measured before BuildKey, so that the key is not one of the parts.
+    if (!prop.GetComponent<eng::Collider>()) {
+        std::optional<eng::Bounds> box;
+        if (const auto* look = prop.GetComponent<eng::MeshRenderer>())
+            box = look->localBounds();
+        else if (!prop.GetComponentInChildren<eng::Collider>(true))
+            GrowRoundParts(prop, prop.transform().worldToLocal(), box);
+        if (box) {
             auto& collider = prop.AddComponent<eng::BoxCollider>();
-            collider.SetSize(box.size());
-            collider.SetCenter(box.center());
+            collider.SetSize(box->size());
+            collider.SetCenter(box->center());
         }
+    }
     BuildKey(prop, keyLength, keyAt);
     return prop.AddComponent<InteractableObject>();
 }
